The cluster example always estimates pi with 64 evaluations of 2e6 samples each, so trying it on a larger or smaller job means changing constants and rebuilding. Users should be able to choose both numbers when they start the example, with `--evaluations N` and `--samples N`, where N is a whole number of at least 1. Without these options the estimate stays as it is today. An unknown option, a missing value or an unusable number should end the example with a short usage message and exit status 1. The heading and the summary must report the numbers actually used.

The Monte Carlo part of this example is the one that shows what a cluster pool is for, because its summary prints the number of samples, the number of workers and the elapsed seconds. Its size is fixed at compile time: `kMonteCarloTasks` is 64 and `kSamplesPerTask` is 2e6, so each run draws 1.28e8 points. With many workers, 64 evaluations may leave some idle, and on a small machine a user may want a shorter run. Neither can be tried without rebuilding.

The fixed count has also leaked into text. The section title says "pi from 64 evaluations" as a literal, and four comments repeat the number. If only the constants became variable, the title would be wrong for any other count. The title therefore has to be built from the count in use, and the comments should stop claiming 64 where the number can vary.

I replace the two constants with a small struct, `PiSplit`, whose default member values are the present 64 and 2,000,000. `estimatePi` takes it as a second parameter. Keeping the defaults in the struct means that a run without options needs no separate path: the reader starts from a default `PiSplit` and changes only what the command line names.

I choose two named options over two positional numbers. Both values are plain counts, and swapping them would still give a valid run of a very different shape, so the name should stand beside the number. Environment variables would also work, since the cluster library already reads some, but the size of one demo section belongs on the command line and in the header comment that explains how to start the program.

Where the arguments are read matters. `Cluster` takes `argc` and `argv` by reference in its constructor, so MPI probably removes its own arguments there, and reading ours afterwards avoids mistaking them for unknown options. I also read them after the branch that returns `cluster.serve()`, so the client alone checks them and a mistake prints one usage message rather than one per process. Returning early on the client is safe for the workers, because ending the cluster on rank 0 tells every worker to leave `serve`. The check comes before the interpreter is created, so a typing mistake costs no further setup.

Each value goes through `std::from_chars` into an `int`, and the whole text must be consumed. This rejects `0` and `-3` because they are below 1, `2e6` because parsing stops at the `e`, and a number too large for `int` because the conversion reports an error. Rejecting `2e6` is a little strict, as the comments use that notation, but the usage message says that whole numbers are expected. An option at the end with no value is rejected too, and so is any unknown name. If an option appears twice, the last value wins.

Take `--evaluations 8 --samples 500000`. The present `estimatePi` has no way to receive those numbers: it submits 64 evaluations, titles the section "pi from 64 evaluations" and prints 1.28e+08 samples. With the new code it submits 8 evaluations of 500,000 samples, the title says 8, and the summary prints 4e+06 samples. With no options, the product is still 64 times 2,000,000, so the title, the divisor and the sample count all match what is printed today.

The product needs care, because both counts are now `int`. Even 2,000 evaluations of 2,000,000 samples would overflow a 32-bit multiplication. I convert the evaluation count to `double` before multiplying and keep the result in one local, `samples`, used both as the divisor for pi and in the summary. That also keeps the printed number in its present floating-point form.

The `monteCarlo` function itself needs no new code. It already receives the sample count as its first input and the task index as its second, and its seed mixes in the index plus 1. Any number of evaluations in the `int` range therefore gets distinct seeds. Only its comment, which speaks of the 64 evaluations, has to change. One visible difference remains: the client now refuses arguments that it does not recognise, where the estimate has so far taken no notice of any. The usage given in the header comment passes none, so that form of starting the example keeps working.

A test should run the example without options and look for the heading with 64 and the summary with 1.28e+08 samples, then with 8 and 500000 and look for 8 and 4e+06. It should also check that `--samples 0`, `--samples 2e6`, a lone `--evaluations` and an unknown option each print the usage message and give status 1 on the client, and that the workers leave as well. The value of pi should be compared only loosely, since a small sample count makes the estimate coarse.

@@ -14,7 +14,10 @@
 //   - a long evaluation is cancelled on its worker;
 //   - afterAll totals the results on this process;
 //   - parallel.FevalOnAllFuture asks every worker where it runs;
-//   - a Monte Carlo estimate of pi, split into 64 evaluations.
+//   - a Monte Carlo estimate of pi, split into evaluations as the options
+//     after the program's name say:
+//       --evaluations N   the number of evaluations (default 64)
+//       --samples N       the samples each one draws (default 2000000)
 
 #include <mpipool/Cluster.hpp>
 #include <mpipool/FunctionRegistry.hpp>
@@ -33,9 +36,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -45,10 +53,40 @@
 using Array = boost::intrusive_ptr<dvArray>;
 using Futures = std::vector<std::shared_ptr<FutureBase>>;
 
-// With 64 evaluations of 2e6 samples each, estimatePi draws 1.28e8 points in all; 4 times the hit
-// fraction is the estimate of pi.
-constexpr double kSamplesPerTask = 2e6;
-constexpr int kMonteCarloTasks = 64;
+// How estimatePi splits its work. By default, 64 evaluations of 2e6 samples each draw 1.28e8
+// points in all; 4 times the hit fraction is the estimate of pi.
+struct PiSplit {
+    int evaluations = 64;
+    int samples = 2'000'000; // per evaluation
+};
+
+// The whole of `text` as a number of at least 1; empty for anything else.
+std::optional<int> positiveInt(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The split the command line asks for; empty when an option is unknown or lacks a usable value.
+std::optional<PiSplit> readPiSplit(int argc, char** argv) {
+    PiSplit split;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const auto value = i + 1 < argc ? positiveInt(argv[i + 1]) : std::nullopt;
+        if (value && option == "--evaluations") {
+            split.evaluations = *value;
+        } else if (value && option == "--samples") {
+            split.samples = *value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return split;
+}
 
 // Constructing the intrusive_ptr with false takes over the reference of the new array instead of
 // adding one, so the pointer alone releases it.
@@ -97,7 +135,7 @@
             word("rank " + std::to_string(mpipool::thisRank()) + " on " + hostName())};
     });
     mpipool::registerFunction("monteCarlo", [](std::size_t, const pf::DvArrayVector& in) {
-        // The task index in in.at(1) is folded into the seed, so each of the 64 evaluations draws
+        // The task index in in.at(1) is folded into the seed, so each of the evaluations draws
         // its own sequence and their hits are not copies of one another.
         std::uint64_t state =
             0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(numberOf(in.at(1)) + 1);
@@ -220,24 +258,27 @@
     }
 }
 
-void estimatePi(mpipool::MpiPool& pool) {
-    section("Monte Carlo: pi from 64 evaluations");
+void estimatePi(mpipool::MpiPool& pool, const PiSplit& split) {
+    const std::string title =
+        "Monte Carlo: pi from " + std::to_string(split.evaluations) + " evaluations";
+    section(title.c_str());
     const auto started = std::chrono::steady_clock::now();
     Futures f;
-    for (int i = 0; i < kMonteCarloTasks; ++i) {
+    for (int i = 0; i < split.evaluations; ++i) {
         f.push_back(pool.submit(mpipool::functionHandle("monteCarlo"), 1,
-                                {number(kSamplesPerTask), number(i)}));
-    }
-    // The 64 outputs come back in one array, summed below into the total hit count.
+                                {number(split.samples), number(i)}));
+    }
+    // The outputs come back in one array, summed below into the total hit count.
     const auto hits = FutureBase::fetchOutputs(f, true, 1);
     double total = 0;
     for (const double h : dvGetDoubles(hits.at(0).get())) {
         total += h;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    std::cout << "  pi is about " << 4 * total / (kMonteCarloTasks * kSamplesPerTask) << " ("
-              << kMonteCarloTasks * kSamplesPerTask << " samples on " << pool.getNumWorkers()
-              << " workers in " << took.count() << " s)\n";
+    // Multiplied as doubles: the product may be too large for an int.
+    const double samples = static_cast<double>(split.evaluations) * split.samples;
+    std::cout << "  pi is about " << 4 * total / samples << " (" << samples << " samples on "
+              << pool.getNumWorkers() << " workers in " << took.count() << " s)\n";
 }
 
 } // namespace
@@ -251,6 +292,14 @@
         // Any process that is not the client serves evaluations until the job ends and exits with
         // serve's result.
         return cluster.serve();
+    }
+    // Read on the client alone, so that a mistake is reported once; returning ends the cluster and
+    // with it the workers.
+    const auto split = readPiSplit(argc, argv);
+    if (!split) {
+        std::cout << "Usage: cluster [--evaluations N] [--samples N], N a whole number from 1 to "
+                  << std::numeric_limits<int>::max() << '\n';
+        return 1;
     }
     const auto interpreter = kvm::KVM::create();
     KVInitialize_libqzparallellanguagefuture();
@@ -266,7 +315,7 @@
         cancelALongOne(*pool);
         totalWithAfterAll(f);
         askEveryWorker();
-        estimatePi(*pool);
+        estimatePi(*pool, *split);
         // Cleared on both paths so the language holds no pool once main returns.
         executor::setLanguagePool(nullptr);
     } catch (const std::exception& error) {
